The servo transfer tests leave the interrupted transfers thinly covered. They do not cancel a write or cancel a transfer with some replies already in. Nothing shows that a counted reply restarts the time-out, that a transfer started after a time-out counts afresh, or what an over-long dropped reply does to a running transfer. These are the moments when a stale reply could be taken for a later transfer's. Please pin these cases down for reads and writes, without depending on when the simulated server happens to answer. Existing checks must stay as they are.

I start from what a transfer promises. It counts the replies the server owes, and it can stop early in three ways: at a cancel, at the time-out, or when the client drops one of its replies for its length. In each case it has to know how many replies are still on their way, because no new transfer may start until they are in or given up. An error in that count is invisible in a transfer that runs to its end.

The tests around cancelling work with reads. The one whose opening lines I touch silences `DEV1:PARAM?`, starts a read and cancels it. A write owes a different kind of reply, one status reply per value, and it arrives through `statusLoaded` instead of `paramLoaded`. A mistake in draining only that kind would probably get past the read tests.

The dropped reply has no coverage in this fixture. The constructor records `timedOut` and its neighbours as lines in `events`, but it does not listen to `replyTooLong`, so a test could not even see that signal. The transfer's interface says that such a drop stops the running read or write it belongs to, drains what is still owed and reports the device. I therefore record the signal as "too long" followed by the device number, in the same form as the other lines.

The main difficulty is the moment at which things happen. With a simulator that answers, the replies come in whenever the event loop runs, so a test cannot stop reliably between the first and the second. The file already calls `paramLoaded` and `statusLoaded` directly for stray replies. I extend that idea: the server is silenced for parameter reads and status queries, and the test hands in each reply itself. Every step is then a plain call on the test's thread, and the state can be checked right after it.

I considered making the simulator send a line longer than the client accepts, which would exercise the whole path. That would mostly test how the client cuts up its receive buffer, and the result could depend on how the socket delivers the data. What belongs here is the transfer's reaction, so I call `replyDropped` with the query kind and the device. The path from the socket to that signal still deserves a check with the client's own tests.

Silencing is already written out as a `changeFaults` lambda in several tests, and the new ones need it too. A small `silence` helper in the fixture takes the pattern, and the existing places use it with the patterns they have today. An empty pattern still makes the server answer again in the new-link test. Two more helpers start a read or a write on device 1 and hand in its reply, so one test body can run for both kinds.

Take a write of three values whose first acknowledgement is in when the cancel comes. The expected lines are "Write", "progress 33", "Drain", and then "Idle" only after two more acknowledgements. If the transfer forgot to subtract the counted reply, it would still be draining after the second of those. If it ignored status replies while draining, it would also stay there. With the replies handed in one at a time, the test checks for the drain both before and after the first of the two, so it also catches a drain that ends one reply too early.

I also want one cancelled write against the answering server, because its values are already on their way when the cancel comes. The test expects "Write", "Drain", "Idle" and then looks in the simulator for all three values on device 0. A write to device 1 is refused during the drain, and that device must still hold 201 for PA01. Afterwards the same write to device 1 has to run with its full progress, which shows that no old acknowledgement is left over.

For the dropped reply I vary how many replies came first: none, one or two of three. A drop takes the place of one reply, so after one answered reply and one drop a single reply is still owed. After two answered replies and a drop nothing is owed, and the transfer must be over at once. If it waited for the dropped reply, it would hang until the time-out. Progress must appear exactly as often as replies were counted before the drop.

A drop that is not the transfer's own must change nothing. I send one for the identification query and one for a parameter of device 0 while device 1 is being transferred, and then check the state, the count and the absence of a "too long" line. The existing case about replies of no running read also gets two drops while idle, which must leave `events` empty. I do not pin the order of "too long" relative to the state change, because the interface does not promise one.

The time-out is documented to run again from each counted reply, and that needs a test that does not fail on a slow machine. With a time-out of 2000 ms, the test waits 1000 ms, hands in one reply and measures how long the transfer then lasts. With a restart that is about 2000 ms, and without one it is about 1000 ms. The limit is 1500 ms, which leaves room for a timer that fires slightly early. A late wake-up delays the end of the transfer and does not shorten it, so only a pause of about a second before the reply could upset the test.

After a time-out the counters keep what was reached until the next transfer starts. The present loop checks the late replies and the silence afterwards, and it stops there. I let each row go on with a read of device 1 under the long time-out. Its count must start at 0 of 3, and its values must be those of device 1. In the read row this also shows that the client no longer expects the unanswered names of device 0, since otherwise the new replies would be paired with them.

The plain write test gets the checks that belong to a running write: its state, its device, its number of values and the refusal of a read in the meantime. The comparison of the sent lines that follows then proves that the refused read sent nothing. For the measured case the file needs `QElapsedTimer`, which is part of the Qt core it already uses.

Each new row builds its own fixture and connects again, so the cases cannot leak pending names into each other. That costs some connects, and the time-out case waits about three seconds for each kind. I accept that, because shorter times would make the measured case sensitive to the load of the machine. The existing expectations stay as they are, and no production code has to change as long as the transfer behaves as its interface describes.

@@ -1,9 +1,12 @@
 // Servo-parameter transfers against the simulated server, without widgets:
 // the client on its worker thread as the window runs it, the transfer on the
 // test's thread, wired as the Device control page wires it. What the
-// transfer reports is kept as one line per signal, in emission order.
+// transfer reports is kept as one line per signal, in emission order. Where a
+// test needs a reply at a given moment, the server is kept silent and the
+// test hands the reply in itself.
 #include <doctest/doctest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,7 +35,13 @@
     "axes": []
 })";
 
+using State = ServoParamTransfer::State;
+
 const QStringList kNames{"PA01", "PA02", "PA03"};
+
+// One value for each of the names, none of them what the simulator holds.
+const QList<ServoParamTransfer::ParamWrite> kWrites{
+    {"PA01", "5", ParamType::Dec}, {"PA02", "6", ParamType::Dec}, {"PA03", "7", ParamType::Dec}};
 
 // What the simulator holds for name i of device dev.
 QString simValue(int dev, int i) {
@@ -93,6 +102,8 @@
         QObject::connect(&t, &ServoParamTransfer::progress,
                          [this](int percent) { events << QString("progress %1").arg(percent); });
         QObject::connect(&t, &ServoParamTransfer::timedOut, [this] { events << "timeout"; });
+        QObject::connect(&t, &ServoParamTransfer::replyTooLong,
+                         [this](int dev) { events << QString("too long %1").arg(dev); });
         QObject::connect(&t, &ServoParamTransfer::stateChanged,
                          [this](ServoParamTransfer::State s) { events << stateName(s); });
         REQUIRE(f.connect());
@@ -102,6 +113,25 @@
         return QTest::qWaitFor([&] { return !t.busy(); }, scaledMs(20000));
     }
     QStringList values() const { return events.filter(QRegularExpression("^value ")); }
+
+    // The server leaves the lines matching the pattern unanswered; an empty
+    // pattern has it answer again.
+    void silence(const QString& pattern) {
+        f.sim.command().changeFaults([&](sim::Faults& faults) { faults.silent.setPattern(pattern); });
+    }
+    // From now on the replies to a transfer come from answer() alone.
+    void answerByHand() { silence(R"(^(DEV\d+:PARAM\?|SYST:STAT\?))"); }
+    // A read or a write of the three names on device 1.
+    bool start(State kind) {
+        return kind == State::Read ? t.read(1, kNames) : t.write(1, kWrites);
+    }
+    // The reply to the i-th name of what start() began.
+    void answer(State kind, int i) {
+        if (kind == State::Read)
+            t.paramLoaded(1, kNames[i], simValue(1, i));
+        else
+            t.statusLoaded();
+    }
 
     // Parameter reads, writes and status queries on the command socket of
     // the first link, in the order the server got them.
@@ -156,6 +186,11 @@
     REQUIRE(s.t.write(0, {{"PA01", "12", ParamType::Dec},
                           {"PA02", "0A", ParamType::Hex},
                           {"PA03", "1.50", ParamType::Float}}));
+    CHECK(s.t.state() == State::Write);
+    CHECK(s.t.device() == 0);
+    CHECK(s.t.toTransfer() == 3);
+    // Refused, and nothing of it sent.
+    CHECK_FALSE(s.t.read(1, kNames));
     REQUIRE(s.idle());
     CHECK(s.sent() == QStringList{R"(DEV0:PARAM "PA01","12","DEC")", "SYST:STAT?",
                                   R"(DEV0:PARAM "PA02","0A","HEX")", "SYST:STAT?",
@@ -168,6 +203,8 @@
 TEST_CASE("replies of no running read, or of another device, are neither passed on nor counted") {
     TransferOnSim s;
     s.t.paramLoaded(1, "PA01", "9");
+    s.t.replyDropped(ScpiQueryId::PARAM, 1);
+    s.t.replyDropped(ScpiQueryId::SYS_STAT, -1);
     s.t.statusLoaded();
     CHECK(s.events.isEmpty());
 
@@ -203,11 +240,62 @@
     CHECK_FALSE(s.events.contains("timeout"));
 }
 
+TEST_CASE("a cancelled write drains its acknowledgements unseen, and its values still arrive") {
+    TransferOnSim s;
+    REQUIRE(s.t.write(0, kWrites));
+    s.t.cancel();
+    CHECK(s.t.state() == State::Drain);
+    CHECK(s.t.device() == -1);
+    CHECK_FALSE(s.t.write(1, kWrites));
+    REQUIRE(s.idle());
+    CHECK(s.events == QStringList{"Write", "Drain", "Idle"});
+    // All of it was on its way when the cancel came.
+    for (const ServoParamTransfer::ParamWrite& w : kWrites) {
+        CAPTURE(w.name.toStdString());
+        CHECK(s.f.sim.model().param(0, w.name) == w.value);
+    }
+    // The refused write left the other device alone.
+    CHECK(s.f.sim.model().param(1, "PA01") == simValue(1, 0));
+
+    // No acknowledgement of the old write is counted for the next.
+    s.events.clear();
+    REQUIRE(s.t.write(1, kWrites));
+    REQUIRE(s.idle());
+    CHECK(s.events == QStringList{"Write", "progress 33", "progress 66", "Idle", "progress 100"});
+    CHECK(s.f.sim.model().param(1, "PA03") == "7");
+}
+
+TEST_CASE("a transfer cancelled part way waits for just the replies still owed") {
+    struct Row {
+        State kind;
+        QStringList events;
+    };
+    const Row rows[] = {
+        {State::Read, {"Read", "value 1 PA01=201", "progress 33", "Drain", "Idle"}},
+        {State::Write, {"Write", "progress 33", "Drain", "Idle"}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(stateName(row.kind));
+        TransferOnSim s;
+        s.answerByHand();
+        REQUIRE(s.start(row.kind));
+        s.answer(row.kind, 0);
+        CHECK(s.t.transferred() == 1);
+        s.t.cancel();
+        CHECK(s.t.draining());
+        s.answer(row.kind, 1);
+        CHECK(s.t.draining());
+        s.answer(row.kind, 2);
+        CHECK_FALSE(s.t.busy());
+        CHECK(s.events == row.events);
+    }
+}
+
 TEST_CASE(
     "a cancelled read never answered ends at the time-out silently, and the client forgets it") {
     TransferOnSim s;
     s.t.setTimeout(300);
-    s.f.sim.command().changeFaults([](sim::Faults& f) { f.silent.setPattern(R"(^DEV1:PARAM\?)"); });
+    s.silence(R"(^DEV1:PARAM\?)");
     REQUIRE(s.t.read(1, kNames));
     s.t.cancel();
     REQUIRE(s.idle());
@@ -246,7 +334,7 @@
         CAPTURE(row.kind);
         TransferOnSim s;
         s.t.setTimeout(row.timeoutMs);
-        s.f.sim.command().changeFaults([&](sim::Faults& f) { f.silent.setPattern(row.silent); });
+        s.silence(row.silent);
         if (QByteArray(row.kind) == "read")
             REQUIRE(s.t.read(0, kNames));
         else
@@ -262,13 +350,82 @@
         s.t.statusLoaded();
         QTest::qWait(2 * s.t.timeout());
         CHECK(s.events == row.events);
+
+        // The next transfer counts from nothing and gets its own replies.
+        s.events.clear();
+        s.t.setTimeout(hangMs());
+        REQUIRE(s.t.read(1, kNames));
+        CHECK(s.t.transferred() == 0);
+        CHECK(s.t.toTransfer() == 3);
+        REQUIRE(s.idle());
+        CHECK(s.values() == valuesOf(1));
+        CHECK_FALSE(s.events.contains("timeout"));
+    }
+}
+
+TEST_CASE("a counted reply gives the next one the whole time-out again") {
+    const int timeoutMs = 2000;
+    for (State kind : {State::Read, State::Write}) {
+        CAPTURE(stateName(kind));
+        TransferOnSim s;
+        s.answerByHand();
+        s.t.setTimeout(timeoutMs);
+        REQUIRE(s.start(kind));
+        QTest::qWait(timeoutMs / 2);
+        REQUIRE(s.t.state() == kind);
+
+        QElapsedTimer sinceReply;
+        sinceReply.start();
+        s.answer(kind, 0);
+        REQUIRE(s.idle());
+        // Counted from the start alone, half the time-out would be left. The
+        // timer may strike a little early.
+        CHECK(sinceReply.elapsed() >= timeoutMs * 3 / 4);
+        CHECK(s.t.transferred() == 1);
+        CHECK(s.events.filter("timeout").size() == 1);
+    }
+}
+
+TEST_CASE("a reply dropped for its length stops its own transfer, which then owes one less") {
+    for (State kind : {State::Read, State::Write}) {
+        for (int answered : {0, 1, 2}) {
+            CAPTURE(stateName(kind));
+            CAPTURE(answered);
+            TransferOnSim s;
+            s.answerByHand();
+            REQUIRE(s.start(kind));
+            for (int i = 0; i < answered; ++i)
+                s.answer(kind, i);
+
+            // Dropped in place of replies this transfer does not wait for.
+            s.t.replyDropped(ScpiQueryId::SYS_IDN, -1);
+            s.t.replyDropped(ScpiQueryId::PARAM, 0);
+            CHECK(s.t.state() == kind);
+            CHECK(s.t.transferred() == answered);
+            CHECK(s.events.filter("too long").isEmpty());
+
+            // Dropped in place of its own next reply.
+            if (kind == State::Read)
+                s.t.replyDropped(ScpiQueryId::PARAM, 1);
+            else
+                s.t.replyDropped(ScpiQueryId::SYS_STAT, -1);
+            CHECK(s.events.filter("too long") == QStringList{"too long 1"});
+            CHECK(s.t.device() == -1);
+            for (int i = answered + 1; i < kNames.size(); ++i) {
+                CHECK(s.t.draining());
+                s.answer(kind, i);
+            }
+            CHECK_FALSE(s.t.busy());
+            CHECK(s.events.filter("progress").size() == answered);
+            CHECK_FALSE(s.events.contains("timeout"));
+        }
     }
 }
 
 TEST_CASE("a new link ends a drain and owes nothing of what the old one was asked") {
     TransferOnSim s;
     s.t.setTimeout(60000);
-    s.f.sim.command().changeFaults([](sim::Faults& f) { f.silent.setPattern(R"(^DEV1:PARAM\?)"); });
+    s.silence(R"(^DEV1:PARAM\?)");
     REQUIRE(s.t.read(1, kNames));
     s.t.cancel();
     REQUIRE(s.f.connect());
@@ -279,7 +436,7 @@
     // A cancelled read on the new link drains on its own three replies, long
     // before the time-out: none of the old link's are waited for.
     s.events.clear();
-    s.f.sim.command().changeFaults([](sim::Faults& f) { f.silent.setPattern(QString()); });
+    s.silence(QString());
     REQUIRE(s.t.read(0, kNames));
     s.t.cancel();
     CHECK(s.t.draining());
